The download tests say that a name the user takes during a transfer keeps what is there, but they only try it with a regular file. A folder, a link to a file elsewhere or a dangling link could be replaced or followed without a test noticing. The tests also never have two transfers under way together, because the held files can only be let go all at once. Please cover these kinds of taken name, transfers that overlap and end one at a time, and a restart after more than one interrupted transfer. The present checks should keep their strength.

The promise these tests defend is that a download adds its own name to the folder and changes nothing else. The hard moment for that promise is the end of a transfer, when the finished file gets its final name. ANameTakenDuringTheTransferKeepsWhatIsThere covers that moment once: it writes late.txt into the download folder while the transfer is held, releases it, and expects one "Download failed" notification and the user's file untouched.

A regular file is only one of the things that can take a name. The header for download staging says that move_without_replacing must give std::errc::file_exists for a file, a folder and a symbolic link, even a dangling one. These fail in different ways if the code is wrong. A plain existence check follows links, so it would call a dangling link free, and a plain rename would then replace the link.

The second gap is in how transfers are held. The constructor takes one shared future from the single promise m_release and gives it to the handler of every name in k_held. One set_value therefore ends all held files together, and a promise can be set only once. A test cannot let one transfer finish while another is still open, and it cannot run a series of held cases one after the other.

The helper transfer_begun has a similar limit, because it only asks whether the download folder is not empty. Suppose late.txt from an earlier step is already there and I ask for late-folder.txt. fs::is_empty gives false, so transfer_begun returns true at once, possibly before the new transfer has reached the folder. The test could then create late-folder.txt before the program has chosen a destination, and it would exercise a different situation from the one it names.

I give each held name its own promise by making m_release a map from name to promise, filled in the same loop that registers the routes. The helper release sets only the promise of the name it is given. The alternative of several fixtures, each with one gate, would multiply host starts and still could not express overlap within one test. A map keeps the routes as they are and changes only which future each handler holds.

To see that a transfer has begun, I count the entries of the download folder whose names start with shell::gtk::k_staging_prefix. The header says every download gets a fresh folder of its own with that prefix, so one more such folder is one more transfer. The helper begin_held notes the count, fetches the file and waits for the count to grow by one. With late.txt already present and no transfer under way, the count is 0, so the wait ends only at 1, where the old check was satisfied immediately.

The taken-name test becomes a table of five cases: a file, an empty folder, a folder with a file in it, a link to a file outside the download folder, and a link that leads nowhere. Each has its own held name, so the entries can stay in place from case to case. The later cases then also show that a failed download leaves the entries of the earlier ones alone. It also keeps the original ending, where a broken transfer and then an ordinary one run in a folder that already holds the user's things.

The expected state is taken after the user's entries are laid out and before the release. At that point the staging folder of the held transfer is also there, and it must be gone afterwards, so the helper settled returns the tree without entries under the staging prefix. After the release I compare the complete tree with that value, so a staging folder left behind still fails the case. I also assert that the taken name is in the expected state, so that a mistake in the layout cannot make the case pass empty.

For late-dangling.txt the values are concrete. Before the release the download folder describes that name as a link to Documents/missing.txt below HOME, and Documents holds only secret.txt from the case before. After the release I expect one more "Download failed", the same link text, and still nothing but secret.txt in Documents. The comparison of tree(home(), downloads()) before and after is what would catch a write through the link, because the folder listing alone would look the same.

The new overlap test starts first.txt, second.txt and third.txt and leaves them all open. It first checks that none of the final names exists yet. Then it ends them in reverse order: third.txt lands, second.txt loses its name to a file of the user's, and first.txt lands. After each of the first two endings the number of transfers still under way must be 2 and then 1, so an ending that disturbed another transfer's folder would show at that step. At the end the folder holds exactly three entries.

This relies on the server answering a request while it holds another open, and on the engine keeping a running download when the page asks for the next file. Both are probably fine: the server's header speaks of serving threads in the plural, and begin_held does not ask for the next file until the previous one has its staging folder. Two overlapping downloads of one and the same name would be interesting too, but I leave that out, since I would have to guess whether the program refuses the second one at the start.

The restart test only ever interrupts one transfer, so a clean-up that stopped after its first folder would pass. I hold interrupted.txt and interrupted-too.txt together, drop the host, and require that exactly two staging folders remain before the next start. That is stricter than the present size check, which is satisfied by any one extra entry beside kept.txt. The final comparison still demands that only kept.txt is left, and the comment above the test has to speak of two transfers now.

The remaining changes follow from these. The test about a window closed during a transfer uses begin_held and releases late-report.txt by name, with the same expectations as before. The three loops that create files, folders and links in the table test move into a helper, lay_out, because the taken-name table needs the same layout. The order stays files, folders, links, so what the existing cases set up does not change.

The counts at the end pin the whole sequence down. The taken-name test expects one failure per case plus one for the broken transfer, which is 6, and one completed download. The overlap test expects two completed and one failed. An extra or missing notification in either test is a failure, even when the files themselves are right.

@@ -422,8 +422,10 @@
 // Files the tests download; every one of them ends with a notification unless it is refused.
 const std::vector<std::string> k_offered = {"report.txt", "memo.txt", "report.desktop", "notes.txt",
                                             "plan.wkdownload", "plan", "after.txt", k_long_name};
-// Files whose transfer the test holds open until it releases them.
-const std::vector<std::string> k_held = {"late.txt", "late-report.txt", "interrupted.txt"};
+// Files whose transfer the test holds open until it releases them, each by its own name.
+const std::vector<std::string> k_held = {"late.txt", "late-folder.txt", "late-full.txt", "late-link.txt",
+                                         "late-dangling.txt", "first.txt", "second.txt", "third.txt",
+                                         "late-report.txt", "interrupted.txt", "interrupted-too.txt"};
 
 class SafeDownloads : public InstitutionWindows {
  protected:
@@ -431,8 +433,8 @@
     for (const std::string& name : k_offered) {
       m_extra_routes["/dl/" + name] = [name](const ServerRequest&) { return attachment(name, served(name)); };
     }
-    std::shared_future<void> released = m_release.get_future().share();
     for (const std::string& name : k_held) {
+      std::shared_future<void> released = m_release[name].get_future().share();
       m_extra_routes["/held/" + name] = [name, released](const ServerRequest&) {
         return attachment(name, served(name), released);
       };
@@ -479,12 +481,41 @@
     ASSERT_TRUE(m_probe->eval(label, "location.href = " + Json(path).dump() + "; return true;").value("ok", false));
   }
 
-  // Waits until a held transfer has reached the download folder (the engine has started writing).
-  bool transfer_begun() {
-    return wait_until([&] { return !fs::is_empty(downloads()); });
-  }
-
-  std::promise<void> m_release;
+  // How many transfers have a staging folder in the download folder now.
+  std::size_t under_way() const {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      if (entry.path().filename().string().starts_with(shell::gtk::k_staging_prefix)) ++count;
+    }
+    return count;
+  }
+  // What the download folder holds beside the staging folders of the transfers under way.
+  std::map<std::string, std::string> settled() const {
+    auto entries = tree(downloads());
+    std::erase_if(entries, [](const auto& entry) { return entry.first.starts_with(shell::gtk::k_staging_prefix); });
+    return entries;
+  }
+
+  // Asks for the held file `name` and waits until its transfer has reached the download folder, whatever
+  // else is there already.
+  void begin_held(const std::string& label, const std::string& name) {
+    const std::size_t before = under_way();
+    ASSERT_NO_FATAL_FAILURE(fetch(label, "/held/" + name));
+    ASSERT_TRUE(wait_until([&] { return under_way() == before + 1; })) << "the transfer of " << name << " never began";
+  }
+  // Lets the held transfer of `name` end; the other held ones stay open.
+  void release(const std::string& name) { m_release.at(name).set_value(); }
+
+  // Makes the user's entries below HOME: files (path, content), folders, and links (path, target below HOME).
+  void lay_out(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& folders,
+               const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [path, text] : files) write_file(home() / path, text);
+    for (const auto& folder : folders) fs::create_directories(home() / folder);
+    for (const auto& [path, target] : links) fs::create_symlink(home() / target, home() / path);
+  }
+
+  // What ends each held transfer, by the file's name.
+  std::map<std::string, std::promise<void>> m_release;
   std::unique_ptr<e2e::Process> m_monitor;
 };
 
@@ -518,9 +549,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [path, text] : c.files) write_file(home() / path, text);
-    for (const auto& folder : c.folders) fs::create_directories(home() / folder);
-    for (const auto& [path, target] : c.links) fs::create_symlink(home() / target, home() / path);
+    lay_out(c.files, c.folders, c.links);
     const auto outside = tree(home(), downloads());
     auto expected = tree(downloads());
 
@@ -545,34 +574,97 @@
   EXPECT_EQ(notifications("Download complete"), 7u);
 }
 
-// The name was free when the download began, and the user saved a file under it before the transfer
-// ended: the user's file stays, the download is reported as failed leaving nothing behind, and the next
-// download lands as usual. A transfer that breaks is reported and leaves nothing either.
+// The name was free when the download began, and the user gave it to something else before the transfer
+// ended: a file, a folder or a link, even one that leads nowhere. That entry stays, and so does whatever
+// a link leads to; the download is reported as failed leaving nothing behind, and the next download lands
+// as usual. A transfer that breaks is reported and leaves nothing either.
 TEST_F(SafeDownloads, ANameTakenDuringTheTransferKeepsWhatIsThere) {
   const std::string id = save_and_open();
   ASSERT_FALSE(id.empty());
   const std::string label = "institution-" + id;
 
-  ASSERT_NO_FATAL_FAILURE(fetch(label, "/held/late.txt"));
-  ASSERT_TRUE(transfer_begun());
-  write_file(downloads() / "late.txt", "the user's own late.txt");
-  m_release.set_value();
-  ASSERT_TRUE(wait_until([&] { return notifications("Download failed") == 1; }))
-      << "the download that lost its name was not reported";
-  const std::map<std::string, std::string> kept = {{"late.txt", "file: the user's own late.txt"}};
-  ASSERT_TRUE(wait_until([&] { return tree(downloads()) == kept; })) << dump(tree(downloads()));
+  struct Case {
+    const char* what;
+    std::string name;                                        // the held file whose name is taken
+    std::vector<std::pair<std::string, std::string>> files;  // below HOME: path, content
+    std::vector<std::string> folders;                        // below HOME
+    std::vector<std::pair<std::string, std::string>> links;  // below HOME: path, target below HOME
+  };
+  const std::vector<Case> cases = {
+      {"a file", "late.txt", {{"Downloads/late.txt", "the user's own late.txt"}}, {}, {}},
+      {"an empty folder", "late-folder.txt", {}, {"Downloads/late-folder.txt"}, {}},
+      {"a folder with a file in it", "late-full.txt",
+       {{"Downloads/late-full.txt/notes.txt", "the user's notes"}}, {}, {}},
+      {"a link to a file outside the folder", "late-link.txt",
+       {{"Documents/secret.txt", "the user's secret"}}, {}, {{"Downloads/late-link.txt", "Documents/secret.txt"}}},
+      {"a link that leads nowhere", "late-dangling.txt",
+       {}, {"Documents"}, {{"Downloads/late-dangling.txt", "Documents/missing.txt"}}},
+  };
+
+  // The entries stay from case to case, so each later download also has the earlier ones to leave alone.
+  std::map<std::string, std::string> kept;
+  std::size_t failed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(begin_held(label, c.name));
+    lay_out(c.files, c.folders, c.links);
+    kept = settled();
+    ASSERT_TRUE(kept.contains(c.name)) << "the name was not taken";
+    const auto outside = tree(home(), downloads());
+
+    release(c.name);
+    ++failed;
+    ASSERT_TRUE(wait_until([&] { return notifications("Download failed") == failed; }))
+        << "the download that lost its name was not reported";
+    ASSERT_TRUE(wait_until([&] { return tree(downloads()) == kept; }))
+        << "found:" << dump(tree(downloads())) << "\nexpected:" << dump(kept);
+    EXPECT_EQ(tree(home(), downloads()), outside) << dump(tree(home(), downloads()));
+  }
 
   ASSERT_NO_FATAL_FAILURE(fetch(label, "/broken/damaged.bin"));
-  ASSERT_TRUE(wait_until([&] { return notifications("Download failed") == 2; }));
+  ASSERT_TRUE(wait_until([&] { return notifications("Download failed") == failed + 1; }));
   ASSERT_TRUE(wait_until([&] { return tree(downloads()) == kept; })) << dump(tree(downloads()));
 
   ASSERT_NO_FATAL_FAILURE(fetch(label, "/dl/after.txt"));
   ASSERT_TRUE(wait_until([&] { return notifications("Download complete") == 1; }));
-  const std::map<std::string, std::string> both = {{"after.txt", "file: " + served("after.txt")},
-                                                   {"late.txt", "file: the user's own late.txt"}};
+  auto both = kept;
+  both["after.txt"] = "file: " + served("after.txt");
   ASSERT_TRUE(wait_until([&] { return tree(downloads()) == both; })) << dump(tree(downloads()));
   EXPECT_EQ(notifications("Download complete"), 1u);
-  EXPECT_EQ(notifications("Download failed"), 2u);
+  EXPECT_EQ(notifications("Download failed"), cases.size() + 1);
+}
+
+// Transfers under way together leave each other alone: each gets its name only when it ends, in whatever
+// order that is, and one that loses its name to the user takes nothing from the others.
+TEST_F(SafeDownloads, DownloadsUnderWayTogetherEndOneByOne) {
+  const std::string id = save_and_open();
+  ASSERT_FALSE(id.empty());
+  const std::string label = "institution-" + id;
+
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(begin_held(label, name));
+  }
+  EXPECT_TRUE(settled().empty()) << "a name was given before its transfer ended:" << dump(settled());
+
+  // The last one begun ends first.
+  release("third.txt");
+  ASSERT_TRUE(wait_until([&] { return notifications("Download complete") == 1; }));
+  std::map<std::string, std::string> expected = {{"third.txt", "file: " + served("third.txt")}};
+  ASSERT_TRUE(wait_until([&] { return settled() == expected && under_way() == 2; })) << dump(tree(downloads()));
+
+  // The next one loses its name while the first is still on its way.
+  write_file(downloads() / "second.txt", "the user's own second.txt");
+  release("second.txt");
+  ASSERT_TRUE(wait_until([&] { return notifications("Download failed") == 1; }));
+  expected["second.txt"] = "file: the user's own second.txt";
+  ASSERT_TRUE(wait_until([&] { return settled() == expected && under_way() == 1; })) << dump(tree(downloads()));
+
+  release("first.txt");
+  ASSERT_TRUE(wait_until([&] { return notifications("Download complete") == 2; }));
+  expected["first.txt"] = "file: " + served("first.txt");
+  ASSERT_TRUE(wait_until([&] { return tree(downloads()) == expected; })) << dump(tree(downloads()));
+  EXPECT_EQ(notifications("Download complete"), 2u);
+  EXPECT_EQ(notifications("Download failed"), 1u);
 }
 
 // Removing the institution closes its window while a file is still on its way; the download ends all
@@ -582,12 +674,11 @@
   ASSERT_FALSE(id.empty());
   const std::string label = "institution-" + id;
 
-  ASSERT_NO_FATAL_FAILURE(fetch(label, "/held/late-report.txt"));
-  ASSERT_TRUE(transfer_begun());
+  ASSERT_NO_FATAL_FAILURE(begin_held(label, "late-report.txt"));
   Json removed = invoke("remove", {{"id", id}});
   ASSERT_EQ(removed, Json({{"resolved", nullptr}})) << removed.dump();
   ASSERT_TRUE(wait_until([&] { return m_probe->window(label).is_null(); }, e2e::k_step_deadline));
-  m_release.set_value();
+  release("late-report.txt");
 
   // The transfer goes on without the window, so the file lands and the user is told.
   ASSERT_TRUE(wait_until([&] { return notifications("Download complete") == 1; }));
@@ -596,19 +687,19 @@
   EXPECT_EQ(finished(), 1u);
 }
 
-// The program ends in the middle of a transfer (the way a crash would: nothing of it runs afterwards).
-// Started again with the same HOME, it leaves nothing of that transfer in the download folder.
+// The program ends in the middle of two transfers (the way a crash would: nothing of it runs afterwards).
+// Started again with the same HOME, it leaves nothing of either transfer in the download folder.
 TEST_F(SafeDownloads, WhatAnInterruptedDownloadLeftIsClearedAtTheNextStart) {
   const std::string id = save_and_open();
   ASSERT_FALSE(id.empty());
   const std::string label = "institution-" + id;
   write_file(downloads() / "kept.txt", "the user's own file");
 
-  ASSERT_NO_FATAL_FAILURE(fetch(label, "/held/interrupted.txt"));
-  ASSERT_TRUE(wait_until([&] { return tree(downloads()).size() > 1; }));
+  ASSERT_NO_FATAL_FAILURE(begin_held(label, "interrupted.txt"));
+  ASSERT_NO_FATAL_FAILURE(begin_held(label, "interrupted-too.txt"));
   m_probe.reset();
   m_host.reset();
-  ASSERT_GT(tree(downloads()).size(), 1u) << "the transfer left nothing to clear";
+  ASSERT_EQ(under_way(), 2u) << "the transfers did not both leave something to clear";
 
   ASSERT_NO_FATAL_FAILURE(start());
   const std::map<std::string, std::string> kept = {{"kept.txt", "file: the user's own file"}};
